The tokenizer test checks single language lookup only with `ko`, which is not one of the program's languages, so two absent results could compare equal and pass. Test the lookup for every supported language, with and without the language tokens, so a broken lookup fails.

The last check compares `language_token_id(*full, "ko")` with `full->token_id("<|ko|>")`. Both calls return an optional, and two empty optionals are equal. The program's `kLanguages` holds twelve codes from `en` to `pl`, and `ko` is not among them, so the tiny-forced tokenizer probably has no such token. The comparison then says nothing about a successful lookup. The comment above the filter loop has the same slip: it gives `ko` as an example of a code being compared, though the loop over `kLanguages` never reaches it.

Suppose `language_token_id` always returned nothing. If `<|ko|>` is absent, the present check sees `nullopt` on both sides and passes. With `en`, the new check first requires `<|en|>` to have an id in the full tokenizer and then compares the lookup with that id, so an empty result fails. In the other direction, a lookup that answered `en` from the stripped tokenizer goes unnoticed today, because only the candidate list is checked there. The new check expects no id for it.

I could swap `ko` for one supported code, but that would leave the other eleven untested and would still compare two optionals without first requiring an id. Looping over `kLanguages` covers the same codes that the filter removes, and it follows that list if the list changes. The existing count of 12 equals the number of codes, so each token should be present in the fixture. The assertion on the id names the code if one is missing.

I keep the `ko` comparison, since it still pins that the two lookups agree on a code outside the list, and I give it a comment that claims no more than that. The example in the filter's comment becomes `fr`, which the loop does compare. The checks on the empty candidate list and on its size of 12 stay as they are, and nothing outside this test has to change.

@@ -723,8 +723,8 @@
   for (const auto& a : t["added_tokens"]) {
     std::string s = a["content"];
     bool language = false;
-    // The language codes are stored bare and the tokens carry the marks, so `ko` is compared as
-    // <|ko|>.
+    // The language codes are stored bare and the tokens carry the marks, so `fr` is compared as
+    // <|fr|>.
     for (const char* code : kLanguages) language |= s == std::string("<|") + code + "|>";
     if (!language) kept.push_back(a);
   }
@@ -737,6 +737,16 @@
   auto full = Tokenizer::load(kFixtures / "tiny-forced" / "tokenizer.json");
   ASSERT_TRUE(full);
   EXPECT_EQ(language_token_ids(*full).size(), 12u);
+  for (const char* code : kLanguages) {
+    // Two absent ids would compare equal, so the full tokenizer has to have the token before the
+    // lookup is compared with it.
+    const auto id = full->token_id(std::string("<|") + code + "|>");
+    ASSERT_TRUE(id) << code;
+    EXPECT_EQ(language_token_id(*full, code), id) << code;
+    // The tokenizer stripped of its language tokens finds none for the same code.
+    EXPECT_FALSE(language_token_id(*tok, code)) << code;
+  }
+  // `ko` is not in kLanguages: here the two lookups just have to agree, be the token there or not.
   EXPECT_EQ(language_token_id(*full, "ko"), full->token_id("<|ko|>"));
 }
 
